The tests that look up a type or a DWARF function by name each spell out the same search loop, and the function search compares names without allowing for an entry that has none. Share one search that tolerates unnamed entries, so both lookups behave alike and the tests stay readable.

Two tests walk a list of the open file to find a symbol by its name. The search for `Outer` goes over the types, keeps the handle and the name in locals, and checks the name for null before `std::strcmp`. The search for `Leaf` goes over the DWARF functions, calls `ELF_GetDwarfFuncSym` twice for a match, and hands the result of `ELF_GetSymName` straight to `std::strcmp`. The loops have the same purpose, but only the first is safe when an entry has no name.

I put the loop into one helper, `FindSymByName`, in the anonymous namespace beside `ClearTable`. `ELF_GetNumTypes` and `ELF_GetNumDwarfFuncs` share one signature, and so do `ELF_GetTypeSym` and `ELF_GetDwarfFuncSym`, so two plain function pointers are enough to choose the list. A template or `std::function` would add nothing here. Adding only the missing null check to the `Leaf` loop would be smaller, but it would leave two copies that can drift apart again.

Both loops run to the end, so the last match wins, and the helper has to keep that. If `Outer` stands at positions 2 and 5 of the type list, the present loop answers the handle at 5, and so does the helper. Returning at the first match would answer position 2, which may be a different DIE with the same name. If a function list holds an unnamed entry followed by `Leaf`, the present loop passes null to `std::strcmp`, which is undefined behaviour, whereas the helper skips that entry and answers the handle of `Leaf`. The current test program probably has no unnamed function, so this is a precaution.

When nothing matches, the helper answers 0, the same value that `outer` and `die` start with today. The `ASSERT_NE` after each search therefore still stops the test with a clear failure. No expectation changes, and the existing checks on `outer` and `die` already exercise the helper on both lists, so it needs no test of its own.

@@ -24,6 +24,18 @@
   ClearTable() { ELF_ClearRelocations(); }
   ~ClearTable() { ELF_ClearRelocations(); }
 };
+
+// The last symbol named sName in one of the file's lists, 0 for none; entries without a name are passed over.
+ELF_SYM_HANDLE FindSymByName(const ELF_FILE* f, U32 (*GetCount)(const ELF_FILE*),
+                             ELF_SYM_HANDLE (*GetSym)(const ELF_FILE*, U32), const char* sName) {
+  ELF_SYM_HANDLE found = 0;
+  for (U32 i = 0; i < GetCount(f); ++i) {
+    ELF_SYM_HANDLE sym = GetSym(f, i);
+    const char* n = ELF_GetSymName(sym);
+    if (n && std::strcmp(n, sName) == 0) found = sym;
+  }
+  return found;
+}
 }  // namespace
 
 TEST(SymbolRelocation, TranslateAndBack) {
@@ -149,12 +161,7 @@
   EXPECT_GT(ELF_GetMaxElfSymSize(2), 0u);
   EXPECT_GT(ELF_GetNumSegmentRecords(), 0u);
   // Members by name: directly, and through an anonymous union.
-  ELF_SYM_HANDLE outer = 0;
-  for (U32 i = 0; i < ELF_GetNumTypes(f); ++i) {
-    ELF_SYM_HANDLE t = ELF_GetTypeSym(f, i);
-    const char* n = ELF_GetSymName(t);
-    if (n && std::strcmp(n, "Outer") == 0) outer = t;
-  }
+  ELF_SYM_HANDLE outer = FindSymByName(f, ELF_GetNumTypes, ELF_GetTypeSym, "Outer");
   ASSERT_NE(outer, 0u);
   U32 path2[4] = {99, 99, 99, 99};
   ELF_SYM_HANDLE id = ELF_FindMemberByName(outer, "id", 4, path2, 0);
@@ -186,10 +193,7 @@
   // A function DIE's range equals its ELF symbol's range.
   I32 leaf = ELF_FindElfSymIndexByName("Leaf");
   ELF_SYM_HANDLE sym = ELF_GetElfSymHandle(f, static_cast<U32>(leaf));
-  ELF_SYM_HANDLE die = 0;
-  for (U32 i = 0; i < ELF_GetNumDwarfFuncs(f); ++i) {
-    if (std::strcmp(ELF_GetSymName(ELF_GetDwarfFuncSym(f, i)), "Leaf") == 0) die = ELF_GetDwarfFuncSym(f, i);
-  }
+  ELF_SYM_HANDLE die = FindSymByName(f, ELF_GetNumDwarfFuncs, ELF_GetDwarfFuncSym, "Leaf");
   ASSERT_NE(die, 0u);
   U64 a[2], b[2];
   ASSERT_EQ(ELF_GetSymRanges(sym, 1, a), 1u);
